On a file system that cannot exchange two folders, replacing a backup takes two renames. If the program is killed between them, nothing is left at the destination, and both the earlier and the new backup remain only under hidden names beside it. Settling interrupted replacements does nothing when the destination is missing, so the user sees the backup as gone although whole copies exist. Settling should then put the most recently finished whole backup back at the destination and clear the rest as usual. A partly cleared folder must not be presented as a backup.

replace_backup falls back to two renames when the exchange fails with EINVAL or ENOSYS: destination goes to a hidden name, then the complete replacement goes to destination. The comment there admits that a cut between the two leaves both beside the place. The function that should deal with such a cut, settle_interrupted_replacements, starts by returning unless destination is a real folder. In exactly this state destination does not exist, so the one case that most needs settling is the one it skips.

Take a destination /d/Backup with two hidden folders beside it: one whose receipt was written at 10:00, and the replacement, whose receipt was written at 12:00. At present is_real_folder("/d/Backup") is false, the function returns, and /d/Backup stays missing however often it is called. With the new lines the 12:00 folder is renamed to /d/Backup, and the 10:00 folder then goes through retire. That is the state the interrupted call was about to reach.

The early return has to tell "nothing there" from "something there that is not a folder". A file or a link at destination belongs to someone else, and settling should keep leaving it alone. So I check for lstat failing with ENOENT specifically. Any other error, such as a permission problem on the way, is no proof that the place is empty, and the function still returns as it does today.

The names do not say which hidden folder is the earlier backup and which is the new one, since both are built by new_replacement_path. Encoding the role in the name would help only future interruptions and would alter what the settling code recognises. The format already offers an ordering: receipt.json is written last in a backup, so its modification time tells when that backup was finished. If someone has touched a receipt, the older backup may win, but what comes back is still a whole one.

Having a receipt is not enough to be put back. retire unlinks the receipt after everything else, so a clearing that was cut off leaves a folder with a receipt and only some of its files. If the user later deletes destination, that remnant must not take its place. I therefore require every listed path, plus index.json, to be a regular file in the folder. For example, a remnant with receipt.json but no index.json gives no finishing time and is passed over. I do not hash anything: the replacement was checked before the swap, and verifying a backup's content is a separate job from settling folder names.

When no hidden folder qualifies, or the rename itself fails, the function returns before the clearing loops. This matters because retire unlinks the receipt and assumes a destination to carry things over to; running it against a missing one would damage the only copies left. When a folder is put back, its path is still in left, so retire is called on a name that no longer exists. Its opening lstat finds nothing under that name, so it returns before the clearing and the closing unlink and rmdir are reached. I also sync the parent folder after the rename, as replace_backup does after its swap, so that the restored name is on its way to the device before the other copy is cleared.

The same path helps when the second rename fails and moving the earlier backup back fails too. The new one is then removed and the earlier one stays under its hidden name, where the next settling finds it. One thing still has to be checked: a caller that tests whether destination exists before settling would have to settle first to benefit from this.

A test should build the interrupted state directly, with two whole hidden folders carrying different receipt times and no destination, and expect the newer one at destination and the older one cleared. A second case should hold a folder whose receipt lists a missing file and expect that nothing moves and its receipt stays. A third should put a plain file at destination and expect both it and the hidden folders to be untouched.

@@ -43,6 +43,12 @@
 bool is_real_folder(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether nothing at all is at `path`; a place that cannot be looked at does not count.
+bool is_missing(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Clears the entries of the earlier folder at `relative`: a listed file goes, anything the destination lacks is
@@ -86,10 +92,43 @@
   (void)::rmdir(earlier.c_str());
 }
 
+// When the backup in `folder` was finished, by its receipt, which is written last; none when the receipt or a file
+// it lists is not there, as in a folder whose clearing was cut off.
+std::optional<fs::file_time_type> finished_at(const fs::path& folder) {
+  auto listed = read_receipt_listing(folder);
+  if (!listed) return std::nullopt;
+  listed->emplace(kIndexFileName);
+  for (const auto& path : *listed) {
+    struct stat info {};
+    if (::lstat((folder / path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  }
+  std::error_code error;
+  const fs::file_time_type finished = fs::last_write_time(folder / kReceiptFileName, error);
+  if (error) return std::nullopt;
+  return finished;
+}
+
+// Puts the whole backup of `left` finished last at `destination`, where nothing is; false when none could be put there.
+bool put_back_newest(const std::vector<fs::path>& left, const fs::path& destination) {
+  fs::path newest;
+  std::optional<fs::file_time_type> newest_finished;
+  for (const fs::path& folder : left) {
+    const std::optional<fs::file_time_type> finished = finished_at(folder);
+    if (finished > newest_finished) {
+      newest = folder;
+      newest_finished = finished;
+    }
+  }
+  if (!newest_finished || ::rename(newest.c_str(), destination.c_str()) != 0) return false;
+  (void)sync_folder(destination.parent_path());
+  return true;
+}
+
 }  // namespace
 
 void settle_interrupted_replacements(const fs::path& destination) {
-  if (!has_own_name(destination) || !is_real_folder(destination)) return;
+  const bool missing = is_missing(destination);
+  if (!has_own_name(destination) || (!missing && !is_real_folder(destination))) return;
   const std::string prefix = replacement_prefix(destination);
   std::vector<fs::path> left;
   std::vector<fs::path> writing;
@@ -103,6 +142,8 @@
       writing.push_back(entry->path());
     }
   }
+  // Cut off between two renames: without a backup back in its place, what is left may be the only copy and stays.
+  if (missing && !put_back_newest(left, destination)) return;
   for (const fs::path& folder : left) retire(folder, destination);
   for (const fs::path& folder : writing) remove_tree(folder);
 }
@@ -149,7 +190,8 @@
   fs::path earlier = complete;
   if (::renameat2(AT_FDCWD, complete.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return failed(complete);
-    // A file system without the exchange: two renames, and a cut between them leaves both beside the place.
+    // A file system without the exchange: two renames, and a cut between them leaves both beside the place, where
+    // settle_interrupted_replacements finds them and puts the newer one back.
     earlier = new_replacement_path(destination);
     if (::rename(destination.c_str(), earlier.c_str()) != 0) return failed(complete);
     if (::rename(complete.c_str(), destination.c_str()) != 0) {
